The catalogue and polar-alignment overlays repeat several drawing rules. The label font setup is written out twice, and so is the arithmetic that keeps a label on the canvas, each copy with its own way of satisfying std::clamp. Both branches for a catalogue marker draw the same white dot at different radii, and clipToRect repeats its border test for x and for y. A later correction to one copy can easily miss the other. Please state each of these rules once. The picture must stay as it is, including which labels are left out, and clipToRect must return the same points.

Four small rules in these overlays exist in two copies each. guiderLabel and ScanCatalogOverlayPainter::paint both take p.font(), set a pixel size and a weight, and build metrics from the result. Both then clamp a top-left corner so that the text stays on the canvas. The catalogue loop sets up the same white dot in its deep-sky branch and in its else branch. clipToRect has four conditions, of which the two for y are the two for x with other names.

The corner clamp is the copy most likely to cause trouble. std::clamp requires an upper bound that is not below the lower one, and the two places meet that requirement differently. guiderLabel wraps the bound in std::max with 0, while the catalogue loop relies on an earlier continue for labels that are larger than the picture. Each is correct, but the second is correct only as long as that test stays directly above it. A shared function should therefore carry its own protection and not depend on the caller.

I put the clamp into guiderLabelCorner, which takes the requested point, the label's extent and the canvas size, and keeps the std::max form. For a label that passes the catalogue test, the difference between canvas and label is zero or more, so std::max returns it unchanged and the corner is the same as today. The comment about the test above keeping the bounds from going negative then has no purpose at the catalogue call, because the explanation moves to the function that does the clamping.

The continue itself has to stay. It decides that a catalogue label too large for the picture is not drawn at all, whereas guiderLabel pins such a label to 0 and draws it anyway. That is a real difference between the two overlays and not duplication. For the same reason I do not fold the whole label routine into one function. The catalogue elides at 0.4 of the width and guiderLabel at 0.5, the opacities differ, and only one of them skips, so a combined function would need a parameter for each of these and would be harder to read than the two callers.

A catalogue example shows that the numbers hold. On a 640 by 480 canvas, take a marker at (620, 100) whose label is 50 wide and 12 high. Today x is 626 clamped to 590, and y is 100 minus 6, which is 94. With the shared function the requested point is at + QPointF(6, -h / 2), which is (626, 94), and the clamp gives (590, 94) again. For guiderLabel, a 14-high label on a 10-high canvas has an upper bound of std::max(0.0, -4.0), so y is 0 both before and after.

The font goes into guiderLabelFont, which receives the pixel size and the weight. The values remain at the callers, 11 with QFont::DemiBold and 10 with QFont::Medium, because they belong to each overlay's look. The function still starts from the painter's current font, so the family and any other attribute carry through as they do now. I prefer this to a fixed font constant, which would stop following what the painter was given.

For the dot, the ring is the only thing that is special about a deep-sky marker. The branch can draw the ring alone, and the dot can follow for both kinds with a radius of 1.5 or 2. The order matters here, since the dot has to come after the ring with no pen and a white brush at 0.7 opacity. That is the sequence the deep-sky branch has today. The painter also leaves this section with the same pen and brush in both cases, so the label drawing after it starts from an unchanged state.

In clipToRect I use a local lambda that lowers t for one axis, given the start, the step and the two borders. It does not need to be a function at file level, since it only makes sense next to t. The strict comparisons stay, so a step of 0 on an axis divides by nothing and leaves t alone. The final check that t is greater than 0 is untouched, which keeps the empty result for a segment that cannot leave its start point.

Take a = (50, 50), b = (250, 150) and an inner rectangle whose right border is 150 and whose bottom border is 190. The step is (200, 100). The x axis gives 100 / 200, which is 0.5, and the y axis gives 140 / 100, which does not lower it. The result is (150, 100) in either form. The mistake to guard against is swapping the low and high borders in a call, and a segment that runs left or up would expose it.

The existing checks of clipToRect already cover a horizontal segment that is cut at x = 110, and one that starts on that border and returns nothing. They should hold without modification. If I added one, it would be a segment with negative steps on both axes. For the labels and dots, a useful test would render markers of both kinds near the right border and compare the images pixel by pixel. Callers need no adjustment, because both new functions are internal to this source file and the public signatures are the same.

@@ -61,21 +61,31 @@
     p.drawLine(b, b - 8 * u - 4 * n);
 }
 
-// Text is cut with an ellipsis at half the canvas width, then its corner is clamped so that the
-// label stays on the canvas. On a 640-wide canvas a 100-wide label asked for at x = 600 starts at
-// 540.
+// The painter's current font at a label's pixel size and weight.
+QFont guiderLabelFont(const QPainter& p, int pixelSize, QFont::Weight weight) {
+    QFont font = p.font();
+    font.setPixelSize(pixelSize);
+    font.setWeight(weight);
+    return font;
+}
+
+// The top-left corner closest to at that keeps a label of the given extent on the canvas. On a
+// 640-wide canvas a 100-wide label asked for at x = 600 starts at 540.
+QPointF guiderLabelCorner(QPointF at, QSizeF extent, QSizeF canvas) {
+    // std::clamp needs an upper bound no lower than the lower one, hence the max with 0 for a
+    // label larger than the canvas.
+    return QPointF(std::clamp(at.x(), 0.0, std::max(0.0, canvas.width() - extent.width())),
+                   std::clamp(at.y(), 0.0, std::max(0.0, canvas.height() - extent.height())));
+}
+
+// Text is cut with an ellipsis at half the canvas width, then placed so that the label stays on
+// the canvas.
 void guiderLabel(QPainter& p, QPointF at, const QString& text, const QColor& colour, QSizeF size) {
-    QFont font = p.font();
-    font.setPixelSize(11);
-    font.setWeight(QFont::DemiBold);
+    const QFont font = guiderLabelFont(p, 11, QFont::DemiBold);
     const QFontMetricsF metrics(font);
     const QString shown = metrics.elidedText(text, Qt::ElideRight, 0.5 * size.width());
-    const double w = metrics.horizontalAdvance(shown), h = metrics.height();
-    // std::clamp needs an upper bound no lower than the lower one, hence the max with 0 for a
-    // label larger than the canvas.
-    const QPointF corner(std::clamp(at.x(), 0.0, std::max(0.0, size.width() - w)),
-                         std::clamp(at.y(), 0.0, std::max(0.0, size.height() - h)));
-    guiderShadowedText(p, corner, shown, font, guiderWithOpacity(colour, 0.95));
+    const QSizeF extent(metrics.horizontalAdvance(shown), metrics.height());
+    guiderShadowedText(p, guiderLabelCorner(at, extent, size), shown, font, guiderWithOpacity(colour, 0.95));
 }
 
 } // namespace
@@ -115,9 +125,7 @@
     if (_markers.empty()) return;
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    QFont font = p.font();
-    font.setPixelSize(10);
-    font.setWeight(QFont::Medium);
+    const QFont font = guiderLabelFont(p, 10, QFont::Medium);
     const QFontMetricsF metrics(font);
     for (const CatalogOverlayMarker& marker : _markers) {
         const QPointF at = marker.position;
@@ -125,20 +133,17 @@
             p.setPen(QPen(guiderWithOpacity(kGuiderLightGreenAccent, 0.85), 1));
             p.setBrush(Qt::NoBrush);
             p.drawEllipse(at, 5, 5);
-            p.setPen(Qt::NoPen);
-            p.setBrush(guiderWhite(0.7));
-            p.drawEllipse(at, 1.5, 1.5);
-        } else {
-            p.setPen(Qt::NoPen);
-            p.setBrush(guiderWhite(0.7));
-            p.drawEllipse(at, 2, 2);
         }
+        // Both kinds get a white dot, a little smaller inside the ring.
+        const double dot = marker.isDeepSky ? 1.5 : 2.0;
+        p.setPen(Qt::NoPen);
+        p.setBrush(guiderWhite(0.7));
+        p.drawEllipse(at, dot, dot);
         const QString text = metrics.elidedText(marker.label, Qt::ElideRight, 0.4 * size.width());
         const double w = metrics.horizontalAdvance(text), h = metrics.height();
         // A picture less tall than a label leaves the label out.
         if (h > size.height() || w > size.width()) continue;
-        // The test above keeps both upper bounds from going negative, as std::clamp requires.
-        const QPointF corner(std::clamp(at.x() + 6, 0.0, size.width() - w), std::clamp(at.y() - h / 2, 0.0, size.height() - h));
+        const QPointF corner = guiderLabelCorner(at + QPointF(6, -h / 2), QSizeF(w, h), size);
         guiderShadowedText(p, corner, text, font, guiderWhite(0.9));
     }
     p.restore();
@@ -165,10 +170,13 @@
 std::optional<QPointF> PolarAlignOverlayPainter::clipToRect(QPointF a, QPointF b, const QRectF& inner) {
     const QPointF v = b - a;
     double t = 1;
-    if (v.x() > 0) t = std::min(t, (inner.right() - a.x()) / v.x());
-    if (v.x() < 0) t = std::min(t, (inner.left() - a.x()) / v.x());
-    if (v.y() > 0) t = std::min(t, (inner.bottom() - a.y()) / v.y());
-    if (v.y() < 0) t = std::min(t, (inner.top() - a.y()) / v.y());
+    // Only the border that the step heads for counts; a step of 0 leaves t as it is.
+    const auto limitAxis = [&t](double from, double step, double low, double high) {
+        if (step > 0) t = std::min(t, (high - from) / step);
+        if (step < 0) t = std::min(t, (low - from) / step);
+    };
+    limitAxis(a.x(), v.x(), inner.left(), inner.right());
+    limitAxis(a.y(), v.y(), inner.top(), inner.bottom());
     if (!(t > 0)) return std::nullopt;
     return a + v * t;
 }
